FileCredentialStore can take the room for a save ahead of time, so that a token renewal does not spend its refresh token and then fail to store the result. No test here covers that path. Please check that an unused reservation leaves the stored record and its folder as they were, and that a committed one replaces the whole record in a private file.

The opening comment sums up what is tested: the store's round trip, file modes and error cases, plus the narrowing of loose token files. Saving through `reserveSave()` is not among them. In `FileCredentialStore` that function is an override with its own route to the disk, so checks on `save()` say little about it. Its contract is that the room is taken before a renewal spends its refresh token. A fault there would therefore surface at the worst moment, when the old refresh token is already used up.

Two outcomes need pinning down. A reservation that is destroyed unused has to give its room back, which for a file store means that the record is untouched and no extra file stays in the folder. A reservation that is committed has to store the new tokens with the same result as an ordinary save: the whole record is replaced and the mode is 0600. I put both into one test, because the second reservation then also shows that an abandoned one does not block the next.

As an example, the store first saves `sample`. Today nothing here would notice if a reservation emptied `session.json` as soon as it was taken. With the new test, `load()` has to return `sample` both while the unused reservation is alive and after it is gone, and the folder listing has to be exactly `session.json`. Then a record holding just the access token `access-2` is committed, and `load()` has to return exactly that record. If the refresh token or client ID of `sample` survived, the comparison would fail, because `StoredTokens` compares all its fields.

I considered extending the existing store test, but it ends with a folder standing where the file belongs, and a reservation needs a healthy record to start from. A separate test in its own scratch folder is easier to read. I save `sample` before reserving anything, so the test does not depend on whether a reservation creates a missing folder. I also make no claim about the folder's contents while a reservation is held, since a temporary file is probably there at that time and that is legitimate. The listing includes hidden files, so that a leftover with a dotted name is found too.

One detail is the lifetime of a spent reservation. Its destructor could mistake the committed file for unused room and remove it, so I reset the pointer after `commit()` and before looking at the record, the mode and the listing. The listing is built from a fresh `QDir` on each call, which avoids any question of cached entries. The opening comment should name reserved saves as well, so that it keeps describing what is tested. The production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
- * Tests FileCredentialStore's round trip, file modes and error cases. Also checks that both the
- * store and CLICredentialReader narrow a token file that others can read to 0600 when they read
- * it, logging this once per path.
+ * Tests FileCredentialStore's round trip, reserved saves, file modes and error cases. Also checks
+ * that both the store and CLICredentialReader narrow a token file that others can read to 0600
+ * when they read it, logging this once per path.
  */
 #include "CLICredentialReader.h"
 #include "FileCredentialStore.h"
@@ -56,6 +56,34 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(FileCredentialStoreTest, AReservationChangesTheRecordOnlyWhenCommitted)
+{
+    velmo::test::ScratchDir dir;
+    const QString folder = dir.filePath("VelmoUsage");
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    FileCredentialStore store((folder + "/session.json").toStdString());
+    store.save(sample);
+    {
+        const auto unused = store.reserveSave();
+        ASSERT_NE(unused, nullptr);
+        EXPECT_EQ(store.load(), sample);
+    }
+    // Given back unused: the record is still there and nothing is left beside it.
+    EXPECT_EQ(store.load(), sample);
+    EXPECT_EQ(files(), QStringList { "session.json" });
+    // The committed record has no refresh fields, unlike sample, so loading it back shows that
+    // the whole record was replaced.
+    const StoredTokens renewed { .accessToken = "access-2" };
+    auto reservation = store.reserveSave();
+    ASSERT_NE(reservation, nullptr);
+    reservation->commit(renewed);
+    // Destroying a spent reservation must not take the committed file with it.
+    reservation.reset();
+    EXPECT_EQ(store.load(), renewed);
+    EXPECT_EQ(fileMode(store.path()), 0600u);
+    EXPECT_EQ(files(), QStringList { "session.json" });
+}
+
 TEST(SecretFileTest, LooseFilesAreNarrowedTo0600WhenReadAndThatIsLoggedOnce)
 {
     velmo::test::ScratchDir home;
